The origin rule runs before every command call, so its decisions need to stay cheap: a granted plugin call should hand back the permission table's own grants, not copies. The tests check today only that some grant came back. They should also fail when a grant is not an entry of the table passed in, or when a repeated call gives different entries, so that speeding up this path stays safe.

The rule is applied to every command call before any handler runs, which makes decide_call the hot path of the shell's bridge. Its result is designed to be light: AclDecision holds a vector of const context::Grant pointers, so a granted call does not have to copy the url_pattern string and the windows list of each grant. For a row that expects Kind::Plugin, however, the loop only checks that decision.grants is not empty. Nothing there says where those pointers lead.

That gap matters most when somebody optimises the function. The obvious ideas are to prepare matching grants once and keep them, or to remember a decision by command name. Both can return pointers to objects that do not belong to the table the caller passed, and a non-empty check accepts them. With page set to the service's /pos page and cmd set to "plugin:updater|check", a decision that holds one pointer to a private copy of the grant satisfies the present check. Under the new one, is_table_entry compares that pointer with the address of each grant stored under the key, finds no match and returns false, so the expectation fails.

I compare addresses and not field values. A copied grant has the same origin, url_pattern and windows as its source, so a comparison by value could not tell the two apart. I also prefer this to measuring time, because a timing limit in a unit test depends on the machine, whereas pointer identity is exact. The helper looks the key up with find and returns false for a missing key, so a grant reported for a command that the table does not hold is a failure too.

The check in the loop covers one table and one call per row, so a separate case handles repetition and a second table. It decides the same remote call twice against ctx.permissions and expects equal grants vectors, which means the same addresses in the same order. It then decides the call against a copy of the table and expects each grant to be an entry of that copy. A cache keyed by command name alone would still return entries of the first table there and would be caught. The kind is asserted first and the second table's grants are required to be non-empty, so the check on the second table cannot pass on an empty list.

These expectations should hold for the program as it stands, since pointers to const Grant taken from a table received by const reference most naturally refer to that table's entries. I leave out which of the grants under a key are selected, and in what number, because that depends on the matching inside decide_call and is a separate question from where the pointers lead. The existing checks on kind, error text and non-empty grants remain in the loop.

@@ -21,6 +21,17 @@
   const char* cmd;
   Kind expected;
 };
+
+// Whether `grant` is one of the entries that `table` itself holds for `cmd`. Addresses are compared,
+// since a copy of an entry would be equal in every field.
+bool is_table_entry(const context::PermissionTable& table, const std::string& cmd, const context::Grant* grant) {
+  const auto it = table.find(cmd);
+  if (it == table.end()) return false;
+  for (const auto& entry : it->second) {
+    if (&entry == grant) return true;
+  }
+  return false;
+}
 
 TEST(OriginRule, DecidesEveryOriginAndCommandKind) {
   auto ctx = context::build_app_context({});
@@ -85,7 +96,32 @@
     }
     if (row.expected == Kind::Plugin) {
       EXPECT_FALSE(decision.grants.empty());
+      for (const auto* grant : decision.grants) {
+        EXPECT_TRUE(is_table_entry(ctx.permissions, row.cmd, grant)) << row.origin << " " << row.cmd;
+      }
     }
+  }
+}
+
+// The rule runs before every command, so a decision points at the table's grants and copies none.
+TEST(OriginRule, GrantsAreEntriesOfTheTablePassedIn) {
+  auto ctx = context::build_app_context({});
+  OriginPolicy policy;
+  policy.web_service_host = ctx.web_service_host;
+  const std::string page = "https://" + ctx.web_service_host + "/pos";
+  const std::string cmd = "plugin:updater|check";
+
+  const auto first = decide_call(ctx.permissions, policy, OriginClass::Remote, page, "main", cmd);
+  const auto again = decide_call(ctx.permissions, policy, OriginClass::Remote, page, "main", cmd);
+  ASSERT_EQ(first.kind, Kind::Plugin);
+  EXPECT_EQ(first.grants, again.grants);
+
+  // Grants remembered by command name alone would still belong to the first table here.
+  const context::PermissionTable copy = ctx.permissions;
+  const auto other = decide_call(copy, policy, OriginClass::Remote, page, "main", cmd);
+  EXPECT_FALSE(other.grants.empty());
+  for (const auto* grant : other.grants) {
+    EXPECT_TRUE(is_table_entry(copy, cmd, grant));
   }
 }
 
